When one of the threaded encoder tests fails, its output says too little to act on. An encode whose Open, Init or EncodeFrame call is refused just comes back empty, so neither the call nor its result code reaches the report. When the concurrent and sequential results differ, the output does not say where they first part. Failures should name the refused call and its result code, and mismatched byte streams or random numbers should be reported with both lengths and the first differing position. Races are hard to reproduce, so one failing run must tell enough. What passes today must still pass.

The encode helper folds its failures into one value. If Open or Init returns anything but kEncOk, it frees the handle and returns an empty vector, and if EncodeFrame fails partway, it clears the stream and leaves the loop. In each case the result code is compared with kEncOk and then lost. The caller sees an empty stream and cannot tell a bad parameter from an allocation failure, or a refused Open from an EncodeFrame call that failed late in the input.

The comparisons have a second weakness. Both tests use EXPECT_EQ on whole vectors, and googletest prints only the first elements of a long container before it truncates the rest. A stream of several thousand bytes that goes wrong in the middle is therefore printed as two identical beginnings. The random number test has the same problem with its 80000 doubles, because its two sorted vectors are likely to agree for a long stretch. In a test that races threads on purpose, that matters, since the next run may well pass.

For the first weakness I give encode a second parameter, a std::string reference that receives the failed step. Returning a struct with the stream and the message would also work, but every use of stream inside the function and of concurrent in the test would then change shape. With the out parameter the function still returns its bytes as it does today, and the text travels separately. I also prefer this to an EXPECT inside encode, because the helper runs on worker threads, and there the message would arrive mixed with those of the other threads and without the job number.

The Open and Init calls currently share one condition joined by a short-circuit. I separate them so that the code is kept and a step variable records which call produced it. Init is still called only when Open returns kEncOk, and a failure in either still frees the handle and returns the empty stream. The codes are printed by their names from the encoder's header, since kEncUnsupported is easier to read than 5. A value outside the known failure codes falls back to its number, so an unexpected code is not hidden.

For EncodeFrame the message also carries position and total. At that point position has not yet been advanced for the failing call, so it counts the interleaved samples that earlier calls took. This distinguishes a failure on the first block from one near the end or during the flush, when position equals total. The stream is still cleared, so a partial encode cannot pass as a short but valid one.

Suppose Open returns kEncUnsupported for job 2 in the sequential run. Under the present lines ASSERT_GT reports a size of 0 against 1000 for job 2, which says nothing about the cause. With the new lines the failure string is "Open: kEncUnsupported", and the check for an empty failure prints it with the job number. If EncodeFrame returns kEncInvalid with position 2304 and total 44100, the string is "EncodeFrame: kEncInvalid at sample 2304 of 44100".

For the second weakness I add a small template, sameSequence, that returns a testing::AssertionResult. It decides equality with the same vector operator== that EXPECT_EQ relies on, so the verdict does not move. Only when the vectors differ does it run std::mismatch with both end iterators, which is safe when one sequence is shorter. For two streams of 8000 bytes that first differ at index 5000, holding 17 and 19, it says "8000 values, expected 8000; first difference at index 5000: 17, expected 19". If one vector is a prefix of the other, it gives the sizes and the index where the shorter one ends, and reads no element past the end.

Two details of the template need care. A std::uint8_t streamed directly appears as a character, so I apply unary plus, which promotes it to int and leaves a double as it is. For doubles the precision matters too, because two different values could look the same with six digits. AssertionResult streams through testing::Message, which raises the precision enough to tell them apart.

In the random number test the index refers to the sorted order, not to the order of drawing, so the message says so. It is still useful. If the drawn value at that index is smaller than the expected one, the threads got a number that is extra or drawn twice, and if it is larger, an expected number is missing.

In the encode test, each thread writes its text to its own element of a vector sized before the threads start, just as it does with its stream, so no extra locking is needed. The concurrent failure is checked first, with EXPECT_EQ, so a job that fails both ways reports both causes before the sequential ASSERT stops the loop. The new checks on the failure strings reject nothing that passes today, because a refused call already leaves an empty stream, which fails the size check or the comparison. The 1000 byte minimum stays as it is.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,13 +24,46 @@
   int rate, bitrate, channels, mode;
 };
 
-// Encodes half a second of a tone pair through the handle API into memory.
-std::vector<std::uint8_t> encode(const Job& job) {
+// A failure's result code by name, or by number when it is none of the known ones.
+std::string codeName(int code) {
+  switch (code) {
+    case kEncNoMemory: return "kEncNoMemory";
+    case kEncBadParameter: return "kEncBadParameter";
+    case kEncInitFailed: return "kEncInitFailed";
+    case kEncInvalid: return "kEncInvalid";
+    case kEncUnsupported: return "kEncUnsupported";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// Whether two sequences are equal; when not, their lengths and the first place they differ.
+template <typename T>
+testing::AssertionResult sameSequence(const std::vector<T>& got, const std::vector<T>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " values, expected " << expected.size()
+         << "; first difference at index " << (at.first - got.begin());
+  // The unary plus prints a byte as a number, not as a character.
+  if (at.first != got.end() && at.second != expected.end())
+    result << ": " << +*at.first << ", expected " << +*at.second;
+  return result;
+}
+
+// Encodes half a second of a tone pair through the handle API into memory. When a call fails
+// the stream is empty and failure says which call it was and what it returned.
+std::vector<std::uint8_t> encode(const Job& job, std::string& failure) {
   VelmoraEnc* h = nullptr;
   std::vector<std::uint8_t> stream;
   int block = 0;
-  if (TESK_VelmoraEnc_Open(&h, job.rate, job.bitrate, job.channels, job.mode, 0) != kEncOk ||
-      TESK_VelmoraEnc_Init(h, &block) != kEncOk) {
+  const char* step = "Open";
+  int code = TESK_VelmoraEnc_Open(&h, job.rate, job.bitrate, job.channels, job.mode, 0);
+  if (code == kEncOk) {
+    step = "Init";
+    code = TESK_VelmoraEnc_Init(h, &block);
+  }
+  if (code != kEncOk) {
+    failure = std::string(step) + ": " + codeName(code);
     TESK_VelmoraEnc_Free(h);
     return stream;
   }
@@ -46,8 +80,11 @@
     int count = std::min(wanted, total - position);
     const int offered = count;
     int produced = 0;
-    if (TESK_VelmoraEnc_EncodeFrame(h, input.data() + position, &count, &wanted, 8192, out.data(),
-                                    &produced) != kEncOk) {
+    code = TESK_VelmoraEnc_EncodeFrame(h, input.data() + position, &count, &wanted, 8192,
+                                       out.data(), &produced);
+    if (code != kEncOk) {
+      failure = "EncodeFrame: " + codeName(code) + " at sample " + std::to_string(position) +
+                " of " + std::to_string(total);
       stream.clear();
       break;
     }
@@ -65,6 +102,7 @@
   const Job jobs[4] = {
       {44100, 128000, 2, 0}, {48000, 64000, 1, 0}, {22050, 64000, 2, 1}, {96000, 128000, 2, 0}};
   std::vector<std::vector<std::uint8_t>> concurrent(4);
+  std::vector<std::string> concurrentFailures(4);
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
@@ -75,7 +113,8 @@
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return open; });
       }
-      concurrent[static_cast<std::size_t>(i)] = encode(jobs[i]);
+      const auto k = static_cast<std::size_t>(i);
+      concurrent[k] = encode(jobs[i], concurrentFailures[k]);
     });
   }
   {
@@ -85,9 +124,13 @@
   cv.notify_all();
   for (auto& t : threads) t.join();
   for (int i = 0; i < 4; ++i) {
-    const std::vector<std::uint8_t> sequential = encode(jobs[i]);
+    const auto k = static_cast<std::size_t>(i);
+    std::string failure;
+    const std::vector<std::uint8_t> sequential = encode(jobs[i], failure);
+    EXPECT_EQ(concurrentFailures[k], "") << "job " << i << ", encoded at once";
+    ASSERT_EQ(failure, "") << "job " << i << ", encoded in turn";
     ASSERT_GT(sequential.size(), 1000u) << "job " << i;
-    EXPECT_EQ(concurrent[static_cast<std::size_t>(i)], sequential) << "job " << i;
+    EXPECT_TRUE(sameSequence(concurrent[k], sequential)) << "job " << i;
   }
 }
 
@@ -129,5 +172,5 @@
   for (const auto& d : drawn) together.insert(together.end(), d.begin(), d.end());
   std::sort(together.begin(), together.end());
   std::sort(sequential.begin(), sequential.end());
-  EXPECT_EQ(together, sequential);
+  EXPECT_TRUE(sameSequence(together, sequential)) << "the index is in ascending order of value";
 }
